The tests for the long goods list only read single rows near its ends, so a wrong, repeated or missing row in the middle would pass unnoticed. They also never sort the list downwards, never load it to its end as scrolling does, and never give the picker a search text. Please cover these on the 606-item catalogue: the full order of names in both directions, loading on until every row is shown, and picking the last row of a search that finds 600 items.

The catalogue here is deliberately long: 600 numbered services followed by the fixture's six items, 606 rows altogether. The existing checks near the end of each test look at individual rows. In the goods list, one of them expects row 0 to be "Artykuł 001", and in the picker, row 605 must be "Śruba 12 mm". They are useful checks, but they say nothing about the several hundred rows between such points.

That gap matters because of how the list is read. Query::openPaged first reads only the keys and fetches the values later in pages of 128 rows, while DataSetModel shows the rows in steps of 256. A typical mistake in such code is a slip at a page boundary, or rows assigned to the wrong key. Suppose row 300 came back as "Artykuł 300" instead of "Artykuł 301". The checks on row 0 and row 605 would still pass. If the whole column of names is compared with an expected list, that slip fails at index 300.

I therefore want the expected names in one place, in the order the file's opening comment describes: "Artykuł 001" to "Artykuł 600", then Farba, Klej O'Brien, Młotek, Montaż, Papier and Śruba 12 mm. A small function in the anonymous namespace, wszystkieNazwy, can build them with a zero-padded number. The fixture's kolumna helper already reads one column of an open Query from the first row to the last, so a comparison through it touches every page. The alternative is to check a few more rows, such as 127 and 128, but that ties the test to today's page size and still leaves most rows unread.

For the descending direction I set malejaco on the window and call WyswietlTowary, since the header describes malejaco as the direction of the next listing. I prefer this to simulating a click on the column title, because how a click changes the direction is a separate question. The expected list is the same one reversed with std::reverse, so row 0 becomes "Śruba 12 mm" and row 605 becomes "Artykuł 001". All the names are different, so the order of equal values plays no part. The reversal needs the algorithm header.

Scrolling needs a check of its own, because reading the Query does not touch what the grid shows. The view asks its model for more through canFetchMore and fetchMore, so the test can make the same calls directly without depending on window height or on timers. Every call must increase rowCount, and when canFetchMore returns false, rowCount must be 606. The check for growth is an ASSERT inside the loop: a model that claimed to have more rows but showed none would otherwise keep the test running forever. I leave the exact step size out of the assertion, since what matters to the user is that the end can be reached.

In the picker, the row 605 check belongs to the complete catalogue. A search with a text is a different statement with a bound value, and its result can be just as long. Searching for "Artykuł" matches the 600 services and none of the six fixture names, so liczbaTowarow must be 600 and row 599 must be "Artykuł 600". If the search text were ignored, the count would be 606. I check only the count and the name there, because the stock text for a service is a separate matter from reaching the row.

The existing tests keep all their checks, and nothing outside the tests has to change. The opening comment describes what the file covers, so it should also mention the order, the scrolling and the search. The new cases delete nothing and queue no dialog answers, so the only state they rely on is the catalogue that SetUp creates for each test.

@@ -1,5 +1,6 @@
 // The goods list and the goods picker over more rows than the grid shows at first: the count
-// says every row, and the commands and the picker reach rows not yet shown. 600 services
+// says every row, the rows read in order to the last one either way, scrolling shows them
+// all, and the commands and the picker (searching too) reach rows not yet shown. 600 services
 // "Artykuł 001" to "Artykuł 600" come before the fixture's six items, which by the Polish
 // alphabet are then rows 600 to 605: Farba, Klej O'Brien, Młotek, Montaż, Papier, Śruba 12 mm.
 #include "TowaryFixture.h"
@@ -13,7 +14,20 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// The names of the 606 items in the order of the list.
+QStringList wszystkieNazwy()
+{
+    QStringList out;
+    for (int i = 1; i <= 600; ++i)
+        out << QStringLiteral("Artykuł %1").arg(i, 3, 10, QLatin1Char('0'));
+    out << QStringLiteral("Farba") << QStringLiteral("Klej O'Brien") << QStringLiteral("Młotek")
+        << QStringLiteral("Montaż") << QStringLiteral("Papier") << QStringLiteral("Śruba 12 mm");
+    return out;
+}
 
 class TowaryDlugaListaTest : public TowaryFixture
 {
@@ -45,6 +59,29 @@
     EXPECT_EQ(ListaTowarow::wiersz(Towary->ADOQuery1, 0).nazwa, QStringLiteral("Artykuł 001"));
 }
 
+TEST_F(TowaryDlugaListaTest, EveryRowReadsInOrderBothWays)
+{
+    Towary->show();
+    QStringList nazwy = wszystkieNazwy();
+    EXPECT_EQ(kolumna(Towary->ADOQuery1, QStringLiteral("Nazwa")), nazwy);
+    Towary->malejaco = true;
+    Towary->WyswietlTowary();
+    std::reverse(nazwy.begin(), nazwy.end());
+    EXPECT_EQ(kolumna(Towary->ADOQuery1, QStringLiteral("Nazwa")), nazwy);
+}
+
+TEST_F(TowaryDlugaListaTest, ScrollingOnShowsEveryRow)
+{
+    Towary->show();
+    DataSetModel *model = Towary->DBGrid1->dataModel();
+    while (model->canFetchMore(QModelIndex())) {
+        const int pokazane = model->rowCount();
+        model->fetchMore(QModelIndex());
+        ASSERT_GT(model->rowCount(), pokazane); // or the loop would never end
+    }
+    EXPECT_EQ(model->rowCount(), 606);
+}
+
 TEST_F(TowaryDlugaListaTest, ThePickerCountsAndShowsTheLastRow)
 {
     AOknoGl->dodajFaktureSprzedazy();
@@ -57,4 +94,14 @@
     EXPECT_EQ(WyborTowaru->LabelNetto->text(), QStringLiteral("4,15"));
 }
 
+TEST_F(TowaryDlugaListaTest, ThePickerReachesTheLastRowOfALongSearch)
+{
+    AOknoGl->dodajFaktureSprzedazy();
+    WyborTowaru->pokaz();
+    WyborTowaru->szukaj(QStringLiteral("Artykuł"));
+    EXPECT_EQ(WyborTowaru->liczbaTowarow(), 600);
+    WyborTowaru->wybierzTowar(599);
+    EXPECT_EQ(WyborTowaru->wybranyTowar().nazwa, QStringLiteral("Artykuł 600"));
+}
+
 } // namespace
